The audio bus tests repeat the same setup in three places: create a null device, create a bus on it, declare an error string, open the bus and assert the result. The error string is filled and then ignored, so a failed open reports only that the call returned false. Please have the tests share this setup, and have a failed open include the reason the bus gives. A bus must still be usable before it is opened, and each mixing case must still get its own device and bus. Keep the existing checks and test names.

The setup in these tests is the same by hand three times. PullsWholeFramesOnTheCallersClock, the loop in AddsInputsInAttachOrderWithSaturation and DetachedInputIsNotUsedAfterDetachReturns each declare a plat::TNullAudioDevice, then a TAudioBus constructed on it, then a std::string error, and then assert bus.Open(error). None of that is what the tests are about, and a fourth test would have to copy it again.

The copies also share a weakness. TAudioBus::Open puts the reason for a failure into error, but the assertions are a bare ASSERT_TRUE(bus.Open(error)) and nothing prints the string. If Open returned false with error set to "no device", GoogleTest would report that bus.Open(error) was false where true was expected, and the text "no device" would be lost. I could append << error in all three places, but that makes the repeated part longer instead of removing it.

So I want one small struct, BusRig, that owns the device and the bus and has an Open() of its own. It returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly. With the same "no device" failure, the report then contains "the bus does not open: no device". On success it returns AssertionSuccess() and the test continues as before. The null device is documented as always opening, so this path should stay quiet in practice. It matters on the day someone breaks Open.

The obvious alternative is a GoogleTest fixture with TEST_F. It suits the first and third tests, but not the mixing test, which builds a fresh device and bus inside its loop over cases. A fixture gives one bus per test, so I would have to close, detach and reopen between cases, or turn the cases into a parameterised suite. The first makes each case depend on the cleanup of the one before it, and the second changes the names of the tests. A plain struct can be declared inside the loop body as easily as at the top of a test, so all three places can use the same thing.

Open() must not contain the ASSERT_TRUE itself. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a closed bus. In the third test that would be nasty: the first round waits for input->calls to leave zero, and a device that is not open never calls the input, so the test would hang instead of failing. Returning the result and asserting it in the test body keeps the early return where it is today, before the puller thread starts.

The rig must also not open the bus in its constructor. The first test calls PullFrame(16, &out) on the closed bus and expects out to stay empty, and the mixing test attaches its inputs before opening. The third test opens first and attaches afterwards. Keeping Open() as an explicit step lets each test keep its own order, so both attaching before the open and attaching after it remain covered.

Member order inside the struct needs care. The bus holds a reference to the device, the device must outlive it, and the bus closes the device in its destructor. Today the locals give that order for free, because the bus is declared second and destroyed first. In BusRig the device therefore has to be the first member and the bus the second, and I want a comment saying so, since swapping two members looks harmless. The inputs are still declared after the rig in each test, so they are still destroyed before the bus, as they are now.

What the tests feed in and expect does not move. For the inputs 30000, 30000 and -30000, the sum saturates at 32767 after the second input and then drops to 2767, and pulling 4 frames gives 8 values of 2767, with the present setup and with the rig alike. Each input is still attached twice to show that the second Attach has no effect. In the first test, out is still one vector that the pulls append to. I considered a helper that returns a new vector for each pull, but it would quietly stop checking the append, so the loop keeps its before size and its subtraction.

In the threaded test the puller's lambda captures by reference, so it can use rig.device directly, and the rig outlives the thread because puller.join() comes before the end of the body. The per-round input stays on the heap through make_unique, so a late use by the pulling thread still touches freed memory.

The cost is that calls read rig.bus.Attach and rig.device.Pull instead of bus.Attach and device.Pull. I prefer that to forwarding methods on the rig: it stays clear which calls go through the bus and which drive the device, and the struct does not grow a second copy of the bus interface. No separate test for the helper seems necessary, because the three tests all go through Open().

@@ -34,29 +34,41 @@
   int16_t value_;
 };
 
+// A bus on a null device of its own, closed until Open. The bus refers to the device, so it is
+// the later member: destroyed first.
+struct BusRig {
+  plat::TNullAudioDevice device;
+  TAudioBus bus{device};
+
+  // Opens the bus; a failure carries the reason the bus gives.
+  ::testing::AssertionResult Open() {
+    std::string error;
+    if (bus.Open(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bus does not open: " << error;
+  }
+};
+
 TEST(AudioBus, PullsWholeFramesOnTheCallersClock) {
-  plat::TNullAudioDevice device;
-  TAudioBus bus(device);
+  BusRig rig;
   ConstantInput input(3);
-  bus.Attach(input);
+  rig.bus.Attach(input);
   std::vector<int16_t> out;
-  bus.PullFrame(16, &out);  // closed: nothing
+  rig.bus.PullFrame(16, &out);  // closed: nothing
   EXPECT_TRUE(out.empty());
 
-  std::string error;
-  ASSERT_TRUE(bus.Open(error));
-  EXPECT_TRUE(bus.PulledByCaller());
+  ASSERT_TRUE(rig.Open());
+  EXPECT_TRUE(rig.bus.PulledByCaller());
   std::vector<size_t> sizes;
   for (int i = 0; i < 5; ++i) {
     const size_t before = out.size();
-    bus.PullFrame(16, &out);
+    rig.bus.PullFrame(16, &out);
     sizes.push_back((out.size() - before) / 2);
   }
   // 705.6 frames a frame: the remainder is carried, 80 ms give exactly 3528 frames.
   EXPECT_EQ(sizes, (std::vector<size_t>{705, 706, 705, 706, 706}));
   EXPECT_TRUE(input.last_wait);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 3; }));
-  bus.PullFrame(0, &out);
+  rig.bus.PullFrame(0, &out);
   EXPECT_EQ(out.size(), 2u * 3528);
 }
 
@@ -74,48 +86,44 @@
       {{}, 0},
   };
   for (const Case& c : cases) {
-    plat::TNullAudioDevice device;
-    TAudioBus bus(device);
+    BusRig rig;
     std::vector<std::unique_ptr<ConstantInput>> inputs;
     for (int16_t v : c.inputs) {
       inputs.push_back(std::make_unique<ConstantInput>(v));
-      bus.Attach(*inputs.back());
-      bus.Attach(*inputs.back());  // once only
+      rig.bus.Attach(*inputs.back());
+      rig.bus.Attach(*inputs.back());  // once only
     }
-    std::string error;
-    ASSERT_TRUE(bus.Open(error));
+    ASSERT_TRUE(rig.Open());
     std::vector<int16_t> samples;
-    ASSERT_TRUE(device.Pull(4, samples));
+    ASSERT_TRUE(rig.device.Pull(4, samples));
     EXPECT_EQ(samples, std::vector<int16_t>(8, c.expect)) << c.inputs.size() << " inputs";
     for (auto& input : inputs) EXPECT_EQ(input->calls, 1);
   }
 }
 
 TEST(AudioBus, DetachedInputIsNotUsedAfterDetachReturns) {
-  plat::TNullAudioDevice device;
-  TAudioBus bus(device);
-  std::string error;
-  ASSERT_TRUE(bus.Open(error));
+  BusRig rig;
+  ASSERT_TRUE(rig.Open());
   ConstantInput stays(1);
-  bus.Attach(stays);
+  rig.bus.Attach(stays);
   std::atomic<bool> stop{false};
   std::thread puller([&] {
     std::vector<int16_t> samples;
-    while (!stop) device.Pull(64, samples);
+    while (!stop) rig.device.Pull(64, samples);
   });
   for (int round = 0; round < 50; ++round) {
     auto input = std::make_unique<ConstantInput>(2);
-    bus.Attach(*input);
+    rig.bus.Attach(*input);
     while (input->calls == 0) std::this_thread::yield();
-    bus.Detach(*input);
+    rig.bus.Detach(*input);
     const int calls = input->calls;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     EXPECT_EQ(input->calls, calls);
     // freed here while the other thread goes on pulling (ASan sees a late use)
   }
-  bus.Detach(stays);
+  rig.bus.Detach(stays);
   ConstantInput unknown(5);
-  bus.Detach(unknown);
+  rig.bus.Detach(unknown);
   stop = true;
   puller.join();
   EXPECT_GT(stays.calls, 0);
